The dock test can pass on a mix of launcher-entry signals. It looks for the program's desktop file, the half-way value and the visible flag anywhere in the text heard since the calls, so a visible flag sent by `setNormal()` can vouch for a later signal that carries 0.5 but hides the progress. A dock is left showing what the latest signal says. Please have the test judge that latest signal alone, both at half way and after the progress ends, and have the end check also confirm the desktop file and the `progress-visible` entry.

The test calls `setNormal()` and then `setValue(500, 1000)`, and waits with `bus.heardWith(from, ...)` for five parts: the member name, the application URI, `double 0.5`, `"progress-visible"` and `boolean true`. `heardWith` returns everything the monitor printed after `from` as soon as each part occurs somewhere in it. It has no notion of where one signal ends and the next begins, and the expectations that follow search the same undivided text.

That matters because two calls are made before the wait. `setNormal()` probably sends an Update of its own when the bus is already joined, and `setValue` then sends another. If the join comes later, the state set before it is sent once the bus is there, so there may be just one signal. The test has to be right in both cases, but at present it ties the value to the visible flag only when a single signal arrives.

Take a first signal with `double 0` and `boolean true`, followed by a second with `double 0.5` and `boolean false`. A dock would end up hiding the progress, yet all five parts are in the text, so the present wait succeeds and the mistake goes unnoticed. With the new lines only the second signal is examined. It lacks `boolean true`, so the wait runs to its 10000 ms limit and returns that signal, and the check for the visible flag fails with the signal's text in the message. A milder case is output that stops just after the second signal's `double 0.5`. The present wait is already satisfied by the first signal's flag, although the comment promises to hold out for the last entries. The new wait continues until the second signal's own flag arrives.

I put the rule in a small helper in the test, `newestUpdateWith`. On each pass it takes the text after `from`, finds the last `member=Update`, goes back to the start of that line and keeps everything from there on. Starting at the line rather than at the member name matters, because the interface is printed on that same line and the test expects to find it. The helper returns once this piece holds every requested part or the time is up.

Calling `heardWith` first and cutting out the last signal afterwards would be shorter, but it would keep the early return: the wait could end on mixed parts and leave the last signal half printed, which would make a correct program fail now and then. The selection therefore has to happen inside the wait. I also leave the shared bus helper as it is, since its search over all the text is a reasonable general service and picking the latest launcher-entry signal is this test's concern. Waiting between the two calls would not help either, because a separate signal for `setNormal()` is not guaranteed.

The end check has less to untangle, since `setNoProgress()` is the only call after the new `from`. Even so, it asks only for `member=Update` and `boolean false`, and never says which program's entry is being hidden or which property the false belongs with. I use the same helper there and also expect the application URI and `"progress-visible"`. The header describes the signal as carrying `progress` and `progress-visible` for the program's desktop file, so both should hold for the closing signal too.

If no Update arrives, the helper returns an empty array after the limit and the expectations fail with an empty message, which is less to read than the raw monitor output but still says that no signal came. I do not match the exact spacing between the property name and its value, because that would tie the test to the monitor's layout. The existing expectations at half way stay and simply become stricter, because `got` now holds one signal.

@@ -3,8 +3,14 @@
 // that is not there, costs the front end nothing.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <algorithm>
 
 #include "ci_skip.h"
 #include "frontend/launcher_entry_progress.h"
@@ -12,6 +18,24 @@
 
 namespace deckcore {
 namespace {
+
+// The newest Update signal the monitor printed after `from`, from the start of its first line, once
+// it holds all the parts, waiting up to `ms`; empty when none came. A dock is left showing what the
+// newest signal says, so the parts of an earlier one do not count.
+QByteArray newestUpdateWith(tnv::testing::PrivateSessionBus& bus, qsizetype from,
+                            const QList<QByteArray>& parts, int ms = 10000) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    const QByteArray tail = bus.heard().mid(from);
+    const qsizetype member = tail.lastIndexOf("member=Update");
+    const QByteArray update = member < 0 ? QByteArray() : tail.mid(tail.lastIndexOf('\n', member) + 1);
+    const bool complete = std::all_of(parts.begin(), parts.end(),
+                                      [&](const QByteArray& part) { return update.contains(part); });
+    if (complete || waited.elapsed() > ms) return update;
+    QThread::msleep(50);
+  }
+}
 
 TEST(LauncherEntryProgress, ADockOnTheSessionBusHearsTheProgressAndItsEnd) {
   for (const char* tool : {"dbus-daemon", "dbus-monitor"})
@@ -30,10 +54,10 @@
   qsizetype from = bus.heard().size();
   progress.setNormal();
   progress.setValue(500, 1000);
-  // The monitor's lines come as it writes them: the wait holds out for every part judged below,
-  // the signal's last entries too.
-  QByteArray got = bus.heardWith(from, {"member=Update", "application://turnova-fe.desktop", "double 0.5",
-                                        "\"progress-visible\"", "boolean true"});
+  // The monitor's lines come as it writes them: the wait holds out until the newest signal has
+  // every part judged below, its last entries too.
+  QByteArray got = newestUpdateWith(bus, from, {"application://turnova-fe.desktop", "double 0.5",
+                                                "\"progress-visible\"", "boolean true"});
   EXPECT_TRUE(got.contains("interface=com.canonical.Unity.LauncherEntry")) << got.constData();
   EXPECT_TRUE(got.contains("application://turnova-fe.desktop")) << got.constData();
   EXPECT_TRUE(got.contains("double 0.5")) << got.constData();
@@ -42,7 +66,10 @@
 
   from = bus.heard().size();
   progress.setNoProgress();
-  got = bus.heardWith(from, {"member=Update", "boolean false"});
+  got = newestUpdateWith(bus, from, {"application://turnova-fe.desktop", "\"progress-visible\"",
+                                     "boolean false"});
+  EXPECT_TRUE(got.contains("application://turnova-fe.desktop")) << got.constData();
+  EXPECT_TRUE(got.contains("\"progress-visible\"")) << got.constData();
   EXPECT_TRUE(got.contains("boolean false")) << got.constData();
 }
 
